When the log's reader stalls and the queue fills, every new line is discarded alike, so a database error can be lost because ordinary request lines got there first. The notice written afterwards gives only a total: nobody can tell whether errors were among the lost lines, or when they were lost. A full queue should give up informational lines first, then warnings, and errors last, while still staying bounded. The notice should keep its present wording and go on to say how many lines of each priority were dropped, and when the first and last of them came.

The queue has one limit today. `add` compares `m_lines.size()` with `MaxQueuedLines`, which is 10000, and when that is reached it increments `m_dropped` and returns. The `priority` argument plays no part in the decision. It is used only later, for the journal prefix.

That matters because the lines are not equally valuable. The server writes one line per request, and main reports failures such as an uncreated demo database or an HTTPS setup that cannot be served through `accesslog::event` with `Priority::Error`. When the reader stalls under load, the queue most likely fills with request lines, which probably go in at `Info`. The first error after that point is discarded, at the moment when someone would most want to read it.

The second weakness is what remains after a drop. `m_dropped` is a bare `quint64`, so `run` can only print a total. The notice also carries no time of its own, although `now()` exists in the file to date lines. Someone reading a file afterwards sees a number with no hint of whether it hides errors or which minutes it covers.

For the first weakness I give each priority its own limit. `Info` keeps 10000, a warning may queue up to 10500, and an error up to 11000. The comparison in `add` stays a single size check under the lock, and only the number on its right-hand side depends on the priority. Informational lines therefore keep exactly the room they have now, and the queue still has a fixed upper bound.

The alternative that suggests itself is to evict an older `Info` line whenever an error meets a full queue. It would keep the bound at 10000, but it means searching the deque for a victim and erasing from its middle while holding the mutex that every caller needs. Callers are supposed only to lock and append, so I prefer a little extra memory to a scan on that path. Eviction would also throw away lines that had already been accepted.

Separate queues per priority would be another way, but the writer would then have to merge them to keep lines in the order in which they arrived. With one deque and staggered limits, whatever is accepted is still written in arrival order, and `batch.swap(m_lines)` needs no change.

I considered a single reserve shared by warnings and errors. Warnings can come in bursts too, and they could use up such a reserve before an error arrives. Two steps of 500 avoid that: once 10500 lines are queued, only errors are still accepted. Errors themselves can still be lost at 11000, which is the price of a bounded queue, and the notice then says so.

For the second weakness the counter becomes a small class, `Dropped`, which counts per priority and remembers when the first and last discarded lines came. `add` on it runs under the same mutex as the old increment. It reads the clock once and updates a few members. The dates are turned into text only in `notice()`, which the writer calls after unlocking, so formatting never holds up a caller.

The notice keeps its current sentence in front, because somebody may already search the log for it, and the details follow in the key=value style. I always print the three counts, including zeros, so that the line has a fixed shape and `errors=0` is an explicit statement. It stays a warning on standard error, written before the batch.

Take a queue holding 10000 `Info` lines when an error event arrives. Under the present lines 10000 >= 10000 holds, the text is discarded, and the later notice reads "1 log lines dropped: the log's reader fell behind". Under the new lines the error's limit is 11000, so it is queued and written with the batch, and if nothing else was discarded there is no notice at all.

Now suppose that 300 `Info` lines and 2 warnings arrive after those first 10000 lines, before the writer takes the queue again. Today the notice reports 302 lines and both warnings are gone. With the new limits both warnings are queued, the size reaches 10002, and every one of the 300 is refused. The notice begins with "300 log lines dropped: the log's reader fell behind" and continues with `errors=0 warnings=0 info=300`, followed by the two times.

The exchange in `run` has to keep resetting everything at once. Replacing `m_dropped` with a fresh `Dropped{}` clears the counts and the times together, so the next stall starts with its own `first`. A nonzero count also still implies a non-empty queue, since a line is refused only when at least 10000 others are waiting. The writer therefore always gets round to reporting it once the reader moves again.

The notice precedes a batch whose lines are mostly older than the discarded ones, which is easy to misread when there is only a count. The `first` and `last` times settle that, so I leave the order alone. Both come from the system clock in UTC, so a clock step between them could make `last` earlier than `first`. That is true of any dated line, and I accept it. I share the format between `now()` and the notice through one helper, so that the times can be compared directly with those on other lines.

A test should stall the stream with a pipe nobody reads, let the writer take a first batch, and then queue more than 10000 informational lines followed by an error. After the pipe is drained, the error's text must be present and the notice must show `errors=0`. The exact total depends on when the writer takes its batch, so the test should check that the three counts add up to the total instead of expecting a fixed number. A second case with enough warnings to pass their limit should show `warnings` above zero while a later error still gets through.

@@ -1,8 +1,9 @@
 /*
  * Formats request and event lines and hands them to one background writer, which prints them in
  * batches. Callers only lock a mutex and append, so a stalled reader blocks the writer thread, not
- * the caller. The writer is created on first use and never destroyed. flush waits a bounded time
- * for the queue to drain.
+ * the caller. A queue that fills up refuses informational lines first, then warnings, and errors
+ * last; the writer reports how many of each were lost and when. The writer is created on first use
+ * and never destroyed. flush waits a bounded time for the queue to drain.
  */
 #include "front/AccessLog.h"
 
@@ -20,12 +21,77 @@
 namespace accesslog {
 namespace {
 
-// Past this many queued lines, new lines are discarded and only counted.
+// Past this many queued lines, new informational lines are discarded and only counted.
 constexpr std::size_t MaxQueuedLines = 10000;
+// Warnings may queue this many lines beyond MaxQueuedLines, and errors twice as many: a flood of requests
+// must not cost the line that explains it, nor a flood of warnings the error behind them.
+constexpr std::size_t ReservedLines = 500;
 // Lines are gathered this long before they are written: one wake-up of the writer per batch, not per line.
 constexpr std::chrono::milliseconds BatchWait{20};
 // The longest the server's end waits for a stalled reader to take the last lines.
 constexpr std::chrono::seconds FlushWait{2};
+
+// The queue length at which a new line of this priority is discarded.
+constexpr std::size_t capacity(Priority priority) {
+    switch (priority) {
+    case Priority::Error:
+        return MaxQueuedLines + 2 * ReservedLines;
+    case Priority::Warning:
+        return MaxQueuedLines + ReservedLines;
+    case Priority::Info:
+        break;
+    }
+    return MaxQueuedLines;
+}
+
+// The one form in which the log writes a time.
+QString stamp(const QDateTime& time) {
+    return time.toString(Qt::ISODateWithMs);
+}
+
+// The lines discarded since the writer last took the queue: how many of each priority, and when the first
+// and the last of them came.
+class Dropped {
+public:
+    // Called with the queue locked, so it only counts; the text is made later, by the writer.
+    void add(Priority priority) {
+        const QDateTime time = QDateTime::currentDateTimeUtc();
+        if (total() == 0) {
+            m_first = time;
+        }
+        m_last = time;
+        switch (priority) {
+        case Priority::Error:
+            ++m_errors;
+            break;
+        case Priority::Warning:
+            ++m_warnings;
+            break;
+        case Priority::Info:
+            ++m_infos;
+            break;
+        }
+    }
+
+    quint64 total() const { return m_errors + m_warnings + m_infos; }
+
+    QString notice() const {
+        return QStringLiteral("%1 log lines dropped: the log's reader fell behind; "
+                              "errors=%2 warnings=%3 info=%4 first=%5 last=%6")
+            .arg(total())
+            .arg(m_errors)
+            .arg(m_warnings)
+            .arg(m_infos)
+            .arg(stamp(m_first), stamp(m_last));
+    }
+
+private:
+    quint64 m_errors = 0;
+    quint64 m_warnings = 0;
+    quint64 m_infos = 0;
+    QDateTime m_first;
+    QDateTime m_last;
+};
 
 // The queue and the thread that writes it. It lives as long as the process: a thread blocked on a stalled
 // reader must not hold the process's end.
@@ -37,8 +103,8 @@
         bool first = false;
         {
             std::lock_guard lock(m_mutex);
-            if (m_lines.size() >= MaxQueuedLines) {
-                ++m_dropped;
+            if (m_lines.size() >= capacity(priority)) {
+                m_dropped.add(priority);
                 return;
             }
             // Only the line that makes the queue non-empty wakes the writer; lines added during
@@ -75,15 +141,14 @@
             // Takes the whole queue and the drop count at once, then writes without the lock, so
             // add is never held up by a slow stream.
             batch.swap(m_lines);
-            const quint64 dropped = std::exchange(m_dropped, 0);
+            const Dropped dropped = std::exchange(m_dropped, Dropped{});
             m_writing = true;
             lock.unlock();
-            if (dropped > 0) {
-                // The drop notice is written before the batch, as a warning on standard error.
+            if (dropped.total() > 0) {
+                // The drop notice is written before the batch, as a warning on standard error. Most of
+                // the batch is older than the lines it counts; its first and last times tell.
                 write({stderr, platform::journal::prefix(stderr, Priority::Warning) +
-                                   QStringLiteral("%1 log lines dropped: the log's reader fell behind")
-                                       .arg(dropped)
-                                       .toUtf8()});
+                                   dropped.notice().toUtf8()});
             }
             for (const Line& line : batch) {
                 write(line);
@@ -105,7 +170,7 @@
     std::condition_variable m_ready;
     std::condition_variable m_written;
     std::deque<Line> m_lines;
-    quint64 m_dropped = 0;
+    Dropped m_dropped;
     bool m_writing = false;
 };
 
@@ -116,7 +181,7 @@
 }
 
 QString now() {
-    return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    return stamp(QDateTime::currentDateTimeUtc());
 }
 
 }  // namespace
